A preference bundle cannot change which rows a PSListController page shows without rebuilding the whole page. Bundles that hide or reveal rows when a switch flips send the insert, add and remove messages of the device's framework, and here those raise as unrecognized selectors.

Support insertSpecifier:atIndex:, insertSpecifier:afterSpecifier:, insertContiguousSpecifiers:afterSpecifier:, addSpecifier:, removeSpecifier:, removeSpecifierID: and removeContiguousSpecifiers:, each with and without animated:, plus indexOfSpecifier: and containsSpecifier:. Removing a row the page lacks does nothing. Inserting nil, at an impossible index, or after an absent row raises. Existing messages keep their behaviour.

A PSListController page is an array of specifiers held in the `_specifiers` ivar, and -specifiers simply returns it. The messages registered on the class today can throw the array away and fill it again through reloadSpecifiers, find a specifier by identifier, and translate a specifier to an index path. None of them puts a single row in or takes one out. A bundle that sends removeSpecifier:animated: from a switch's setter therefore finds no implementation, and the runtime raises for an unknown selector.

Reloading is not a substitute for the bundle. A reload sets `_specifiers` to nil and asks for -specifiers again, which for a typical subclass means reading the plist and making new specifier objects. Every pointer the bundle kept to a row then names an object that is no longer on the page. A bundle that hides three rows and later shows the same three needs the other rows to stay the same objects.

The messages fall into two groups. The lookups, indexOfSpecifier: and containsSpecifier:, let a bundle ask where a row is before it changes anything. The changes insert or remove. Both work on positions in the flat array, with group specifiers counted, because that is the array a bundle reads from -specifiers. An index path is a different coordinate, and I leave indexPathForSpecifier: to answer that question.

Take a page of a group G, a switch A and a link B, in that order. At present, insertSpecifier:afterSpecifier:animated: with a new row C and A raises. With the change, A is found at position 1, C goes in at position 2, and -specifiers answers G, A, C, B. Since sections begin at a group, C is now row 1 of section 0 and B moves from row 1 to row 2. Removing C restores G, A, B with the same three objects.

I considered editing the existing array object in place, since the vector inside NSArrayObj is public. I decide against it. The array usually comes from loadSpecifiersFromPlistName:target:, whose result is made by `standin::arrayWith` and is immutable, and a bundle may legitimately hold that object elsewhere. Altering an immutable array behind its holder's back would be a surprise. Building a new array and storing it in `_specifiers` costs one copy per change, which is cheap for a settings page.

Replacing the array raises a lifetime question. A bundle may call -specifiers, keep the pointer without a retain, and then remove one of the rows it found there. If the old array were released at once, both that pointer and the removed specifier could be dead before the bundle's method returns. I therefore autorelease the old array. It keeps its elements alive until the pool drains, which gives the bundle time to retain a removed row and put it back later. reloadSpecifiers keeps its immediate release, because its behaviour is not what is being asked for.

Every change starts by sending -specifiers to the controller instead of reading the ivar. A subclass normally fills `_specifiers` lazily in its override, so reading the ivar too early would find nil and the insertion would produce a page of one row. Sending the message gives the override its chance first. A subclass that computes a fresh array on each call and ignores `_specifiers` would not see the changes, but the ivar is where the class is documented to keep its rows, so I accept that.

For a single row, insertSpecifier:atIndex:animated: is the common path. The afterSpecifier: and addSpecifier: forms work out an index and send that message, and the forms without animated: send their animated counterpart with NO. A subclass that overrides the longer form thus also hears about the short one. There is no animation to play when only the array changes, so the flag is accepted, passed along and otherwise ignored. It still has to be in the signatures, because a message sent through a different signature raises.

An index may be anything from 0 up to the number of specifiers, with the upper end meaning an append. On the three-specifier page, index 3 appends, while 5 raises NSRangeException with the reason "no place 5 among 3 specifiers", and a negative index raises the same way. Clamping would be friendlier, but NSArray here already raises for an index out of range, and a bundle with an arithmetic mistake should learn of it. The check also runs before the iterator is advanced, so a bad index never reaches the vector.

An anchor that is not on the page is the case most likely to go wrong. indexOfSpecifier: answers NSNotFound for it, which is the largest NSInteger, so blindly adding 1 would overflow. I test for that value first and raise NSRangeException, saying that the page does not show the specifier to insert after. Appending at the end was the alternative, but it would put a row in the wrong group without telling anyone. I have not confirmed what the device does in this exact case, so raising is a choice made for clarity.

Inserting nil raises NSInvalidArgumentException in the index form, and so in the forms that lead there. An array cannot hold nil, and later walks over the page send messages to each item. With afterSpecifier:, the anchor is looked up first, so a call with both a nil row and a missing anchor reports the anchor. insertContiguousSpecifiers: needs no such check, because its rows already come out of an array.

Removal is more tolerant. Asking to remove a row the page does not show leaves `_specifiers` untouched, including when it is nil, and removeSpecifierID: with an unknown identifier ends the same way because specifierForID: answers nil, which matches no row. This suits bundles that hide rows unconditionally when their page appears. Despite its name, removeContiguousSpecifiers: does not insist that the rows are adjacent; it takes out whichever of the given rows are present and keeps the order of the others.

Rows are compared by identity, as indexPathForSpecifier: already does with its `==`, since two specifiers with equal titles are still two rows. Inserting a row that is already present makes it appear twice, as it would in any array, and containsSpecifier: is there for a bundle that wants to guard against that. Removing a group specifier alone leaves its rows behind, and they join the section above. A bundle that wants the whole group gone passes the group and its rows together.

A test should use a subclass that fills `_specifiers` lazily, then check the order after an insert at 0, after an anchor, and at the end, and confirm that surviving rows are the same objects. It should also pin the index path of a row shifted by an insertion, the raises for index 5 of 3, a missing anchor and nil, and the quiet removal of an absent row. One more check is worthwhile: a specifier removed inside a pool can still be inserted again before that pool drains. Finally, reloadSpecifiers after a removal should bring back the page as the subclass builds it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "foundation/NSArray.h"
 #include "foundation/NSBundle.h"
 #include "foundation/NSDictionary.h"
@@ -80,6 +82,15 @@
 
 id specifiers(id self, SEL) { return page(self)->_specifiers; }
 
+// Makes `array` the page's specifiers. The array it had lives on until the
+// pool drains, and its elements with it: a caller may still be reading it,
+// or be about to keep a specifier it has just removed.
+void replaceSpecifiers(id self, id array) {
+  id old = page(self)->_specifiers;
+  page(self)->_specifiers = objc_retain(array);
+  if (old) objc_autorelease(old);
+}
+
 id readPreferenceValue(id, SEL, id specifier) {
   return msgSend<id, id>(specifier, "propertyForKey:", standin::str("default"));
 }
@@ -96,6 +107,19 @@
   for (id s : standin::arrayItems(msgSend<id>(self, "specifiers")))
     if (msgSend<BOOL, id>(msgSend<id>(s, "identifier"), "isEqual:", identifier)) return s;
   return nil;
+}
+
+constexpr NSInteger kNotShown = static_cast<NSInteger>(NSNotFound);
+
+// The specifier's position among all of the page's, groups counted too;
+// NSNotFound for one the page does not show.
+NSInteger indexOfSpecifier(id self, SEL, id specifier) {
+  std::vector<id> shown = standin::arrayItems(msgSend<id>(self, "specifiers"));
+  auto found = std::find(shown.begin(), shown.end(), specifier);
+  return found == shown.end() ? kNotShown : static_cast<NSInteger>(found - shown.begin());
+}
+BOOL containsSpecifier(id self, SEL, id specifier) {
+  return msgSend<NSInteger, id>(self, "indexOfSpecifier:", specifier) != kNotShown;
 }
 
 id specifier(id self, SEL) { return page(self)->specifier; }
@@ -134,6 +158,75 @@
   return place;
 }
 
+// Puts `added` among the page's specifiers from position `index` on, counted
+// as indexOfSpecifier: counts; the number of specifiers itself appends.
+void insertAll(id self, const std::vector<id>& added, NSInteger index) {
+  std::vector<id> shown = standin::arrayItems(msgSend<id>(self, "specifiers"));
+  if (index < 0 || index > static_cast<NSInteger>(shown.size()))
+    objc_raise("NSRangeException",
+               "no place " + std::to_string(index) + " among " + std::to_string(shown.size()) + " specifiers");
+  shown.insert(shown.begin() + index, added.begin(), added.end());
+  replaceSpecifiers(self, standin::arrayWith(shown));
+}
+
+// Takes those of `removed` that the page shows out of it.
+void removeAll(id self, const std::vector<id>& removed) {
+  std::vector<id> shown = standin::arrayItems(msgSend<id>(self, "specifiers"));
+  auto kept = std::remove_if(shown.begin(), shown.end(), [&](id s) {
+    return std::find(removed.begin(), removed.end(), s) != removed.end();
+  });
+  if (kept == shown.end()) return;
+  shown.erase(kept, shown.end());
+  replaceSpecifiers(self, standin::arrayWith(shown));
+}
+
+NSInteger indexBehind(id self, id specifier) {
+  NSInteger index = msgSend<NSInteger, id>(self, "indexOfSpecifier:", specifier);
+  if (index == kNotShown) objc_raise("NSRangeException", "the page does not show the specifier to insert after");
+  return index + 1;
+}
+
+// The changes a bundle makes to a page it shows. Nothing moves on a screen
+// here, so `animated` is only passed along.
+void insertAtIndexAnimated(id self, SEL, id specifier, NSInteger index, BOOL) {
+  if (!specifier) objc_raise("NSInvalidArgumentException", "a nil specifier inserted into a page");
+  insertAll(self, {specifier}, index);
+}
+void insertAfterAnimated(id self, SEL, id specifier, id after, BOOL animated) {
+  NSInteger index = indexBehind(self, after);
+  msgSend<void, id, NSInteger, BOOL>(self, "insertSpecifier:atIndex:animated:", specifier, index, animated);
+}
+void insertContiguousAnimated(id self, SEL, id added, id after, BOOL) {
+  insertAll(self, standin::arrayItems(added), indexBehind(self, after));
+}
+void addAnimated(id self, SEL, id specifier, BOOL animated) {
+  NSInteger end = static_cast<NSInteger>(standin::arrayItems(msgSend<id>(self, "specifiers")).size());
+  msgSend<void, id, NSInteger, BOOL>(self, "insertSpecifier:atIndex:animated:", specifier, end, animated);
+}
+void removeAnimated(id self, SEL, id specifier, BOOL) { removeAll(self, {specifier}); }
+void removeIDAnimated(id self, SEL, id identifier, BOOL animated) {
+  id specifier = msgSend<id, id>(self, "specifierForID:", identifier);
+  msgSend<void, id, BOOL>(self, "removeSpecifier:animated:", specifier, animated);
+}
+void removeContiguousAnimated(id self, SEL, id removed, BOOL) { removeAll(self, standin::arrayItems(removed)); }
+
+// The same without `animated:`.
+void insertAtIndex(id self, SEL, id specifier, NSInteger index) {
+  msgSend<void, id, NSInteger, BOOL>(self, "insertSpecifier:atIndex:animated:", specifier, index, NO);
+}
+void insertAfter(id self, SEL, id specifier, id after) {
+  msgSend<void, id, id, BOOL>(self, "insertSpecifier:afterSpecifier:animated:", specifier, after, NO);
+}
+void insertContiguous(id self, SEL, id added, id after) {
+  msgSend<void, id, id, BOOL>(self, "insertContiguousSpecifiers:afterSpecifier:animated:", added, after, NO);
+}
+void add(id self, SEL, id specifier) { msgSend<void, id, BOOL>(self, "addSpecifier:animated:", specifier, NO); }
+void remove(id self, SEL, id specifier) { msgSend<void, id, BOOL>(self, "removeSpecifier:animated:", specifier, NO); }
+void removeID(id self, SEL, id name) { msgSend<void, id, BOOL>(self, "removeSpecifierID:animated:", name, NO); }
+void removeContiguous(id self, SEL, id removed) {
+  msgSend<void, id, BOOL>(self, "removeContiguousSpecifiers:animated:", removed, NO);
+}
+
 // The page a row opens: a new controller of the row's detail class, given
 // the row; nil when the row names no class the process has.
 id controllerForSpecifier(id, SEL, id specifier) {
@@ -185,10 +278,26 @@
   class_addMethod(c, sel("reloadSpecifiers"), reloadSpecifiers);
   class_addMethod(c, sel("reloadSpecifier:"), reloadSpecifier);
   class_addMethod(c, sel("specifierForID:"), specifierForID);
+  class_addMethod(c, sel("indexOfSpecifier:"), indexOfSpecifier);
+  class_addMethod(c, sel("containsSpecifier:"), containsSpecifier);
   class_addMethod(c, sel("specifier"), specifier);
   class_addMethod(c, sel("setSpecifier:"), setSpecifier);
   class_addMethod(c, sel("tableView:cellForRowAtIndexPath:"), cellForRow);
   class_addMethod(c, sel("indexPathForSpecifier:"), indexPathForSpecifier);
+  class_addMethod(c, sel("insertSpecifier:atIndex:animated:"), insertAtIndexAnimated);
+  class_addMethod(c, sel("insertSpecifier:afterSpecifier:animated:"), insertAfterAnimated);
+  class_addMethod(c, sel("insertContiguousSpecifiers:afterSpecifier:animated:"), insertContiguousAnimated);
+  class_addMethod(c, sel("addSpecifier:animated:"), addAnimated);
+  class_addMethod(c, sel("removeSpecifier:animated:"), removeAnimated);
+  class_addMethod(c, sel("removeSpecifierID:animated:"), removeIDAnimated);
+  class_addMethod(c, sel("removeContiguousSpecifiers:animated:"), removeContiguousAnimated);
+  class_addMethod(c, sel("insertSpecifier:atIndex:"), insertAtIndex);
+  class_addMethod(c, sel("insertSpecifier:afterSpecifier:"), insertAfter);
+  class_addMethod(c, sel("insertContiguousSpecifiers:afterSpecifier:"), insertContiguous);
+  class_addMethod(c, sel("addSpecifier:"), add);
+  class_addMethod(c, sel("removeSpecifier:"), IMP(static_cast<void (*)(id, SEL, id)>(remove)));
+  class_addMethod(c, sel("removeSpecifierID:"), removeID);
+  class_addMethod(c, sel("removeContiguousSpecifiers:"), removeContiguous);
   class_addMethod(c, sel("controllerForSpecifier:"), controllerForSpecifier);
   Class cell = objc_defineClass<PSTableCellObj>(standin::nsObjectClass(), "PSTableCell");
   class_addMethod(cell, sel("specifier"), cellSpecifier);
